The screen command benchmarks time whole rounds of a program loop, so each figure also contains the loop's own LABEL and GOTO steps. Nothing shows how large that share is. Please report the cost of the loop without a body, so a command's own cost can be estimated.

run_loop builds a program from LABEL, a body and GOTO, and its comment says that every third step or so is the body. With a body of one command, a round is therefore three run steps, and two of them belong to the loop. The time of such a round mixes the command under test with LABEL and GOTO, and no present benchmark gives the size of that fixed part. For a cheap command, the fixed part may be a good share of the figure, so a change in the cost of GOTO could pass for a change in the cost of the command.

I want a benchmark of the same loop with nothing between LABEL and GOTO. I could call run_loop with an empty body and body_steps of 0, but the item count there probably follows body_steps and would come out as zero, so the shared helper would need a special case. A small function of its own that uses loaded and steps the interpreter directly is clearer, and it leaves run_loop's behaviour and the existing benchmark names alone. I put it right before run_loop, because the two must keep the same loop shape, and I mention it in run_loop's comment.

One iteration is one full round, the LABEL step and the GOTO step, so its time compares directly with the time of one round of a loop that has a body. The items are the run steps: 1000 iterations give 2000 items. For a body of one command, a round has three steps, and taking the bare loop's two steps off leaves approximately the command's own step. The result is an estimate, because GOTO may cost slightly more when commands stand between it and its label; that still has to be checked in the jump code.

The new benchmark has to fail visibly when the program does not load or when the interpreter stops, since a stopped loop would give a flattering number. It therefore returns when loaded gives no world, and it checks running after the timed loop. The file's opening comment lists what is measured, so it has to mention the bare loop as well. No separate test is needed; a run of the benchmark should show BM_BareLoop without an error and with two items per iteration.

@@ -1,6 +1,7 @@
 // The screen commands in a program loop: run steps of DISP with a colour
 // sequence and a line end (the screen scrolls each time), of PRINTM and
-// LOCATE with COLOR, and of a TIMINKEY that waits with no key.
+// LOCATE with COLOR, and of a TIMINKEY that waits with no key. The bare loop
+// is timed too: its time is about what a round spends around its commands.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,7 +35,23 @@
   return world;
 }
 
-// A loop of LABEL, the body and GOTO: every third step or so is the body.
+// The loop of run_loop without a body, a round per iteration: take its time
+// off that of a loop with a body to estimate what the body alone costs.
+void BM_BareLoop(benchmark::State& state) {
+  auto world = loaded(state, "LABEL \"TOP\"\r\nGOTO \"TOP\"\r\nEND \"0\"\r\n");
+  if (!world) return;
+  kv::Interpreter& interpreter = world->system.interpreter;
+  for (auto _ : state) {
+    interpreter.run_step();  // LABEL
+    interpreter.run_step();  // GOTO
+  }
+  if (!interpreter.running) state.SkipWithError("the loop stopped");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
+}
+BENCHMARK(BM_BareLoop);
+
+// A loop of LABEL, the body and GOTO: every third step or so is the body
+// (BM_BareLoop times the other two).
 void run_loop(benchmark::State& state, const std::string& declarations, const std::string& body,
               int body_steps, int64_t bytes_per_round) {
   auto world = loaded(state, declarations + "LABEL \"TOP\"\r\n" + body +
